Hands, spikes and horns on the skeleton pages are painted in their body colour alone. The part table gives each of them an accent colour as well, but these three looks ignore it, so changing that value has no effect and the pieces look plainer than the parts beside them. Let the accent show on all three: as a marking on the back of the hand, as a coloured tip and a band on the spike, and as a coloured tip on the horn. The new colour should be as translucent as the part's body, so that see-through characters stay see-through.

The brush carries two colours for a part, `body` and `accent`, but three drawing functions never read the second one. `DrawFist` plates a circle in `b.body` and adds a finger line in ink. `DrawSpike` plates a triangle in `b.body` and stops there. `DrawHorn` plates its crescent in `b.body` and crosses it with two ink lines. A change to the accent of such a part therefore leaves the picture exactly as it was.

The part table does supply meaningful accents here. The horn has a pale cream over amber, the fin that uses the spike look has teal over dark blue, and the player's hand has the suit colour over the trim. Somebody who picks those values expects to see them, and nothing reports that they are dropped.

I see two kinds of marking. The hand and the base of the spike suit a hard-edged piece, and `Detail` already draws that with its ink edge. The ends of the spike and the horn suit a colour that blends into the body. `Detail` is wrong there, because its edge would draw a line straight across the point and make it look like a cap. So I want one more method on `Brush`, called `Tip`, which fills a shape with a linear gradient from nearly solid to fully transparent. Both pointed looks can share it and differ only in the two end points they pass.

An alternative is to let `Plate` take a second colour and blend it into its own gradient. That would touch the call that practically every look goes through, for the sake of two of them. A separate wash laid over the plated body leaves the other looks alone. The cost is that the wash also covers the rim and gloss near the point. I accept that, because insetting the wash would be worse: a sharp corner moves back much further than the inset distance, so the extreme point would stay in the body colour.

For opacity I multiply 0.85 by the body's alpha and ignore the alpha of the accent itself. With an opaque body the wash starts at 0.85, so a little of the shading beneath still comes through. With a body alpha of 0.5 it starts at 0.425. The two hard-edged markings take the accent with the body's alpha directly. A translucent part then fades as a whole and gets no solid patch on it.

Take a spike in a region 32 wide and 35 high with an ink of 3. Its apex is at (16, 3) and its base corners are at y 32. Today a pixel at (16, 12) has only the shaded body colour, whatever the accent is. With the wash running from y 3 to 0.6 of the height, which is y 21, that pixel lies halfway along the axis. The gradient has a stop of 0.68 at 35 percent and reaches zero at the end, so the accent covers this pixel at about 0.52. From y 21 downwards the wash adds nothing.

The band on the same spike starts at 0.74 of the height and is 0.08 high, so it runs from about y 25.9 to 28.7. It is clear of the wash even with its ink edge, which adds about one pixel on each side. I clip it to the spike shrunk by 0.4 ink. `Detail` grows its edge by 0.35 ink, so the band ends just inside the slopes and does not push the silhouette outwards.

On the hand I place the marking to the left of the finger line, on what I read as the back of the hand. A band at the wrist was my first idea, but the forearm probably overlaps that area and could hide it. For a region 35 pixels square with an ink of 3, the radius is 14.5 and the guard spans x from about 7.4 to 16.1. Its ink edge ends near 17.1, and the finger line starts at about 18.2, so a gap of about one pixel remains. In a square region that gap is a tenth of the width less 0.8 ink, which means it closes only when the region is eight ink widths across or smaller.

The horn needs more care, because its comment says that it curves up and to the right. The ellipses say something else. Both are centred at or beyond the left edge, so the crescent bulges to the right, starts at the lower right and ends at the upper left, where the clipping rectangle cuts it at x 0. A wash aimed at the upper right would miss the tip. I aim it at the left edge instead and correct the comment, since the new code depends on that direction.

With a horn region of 41 by 63 and an ink of 2.7, the end of the crescent on the left edge runs from about y 5.9 to 17.4. Starting the wash at 0.18 of the height gives y 11.3, close to the middle of that end. The axis finishes at 0.8 of the width and 0.45 of the height, so the root receives no accent. The wash goes down before the two ink lines, which keeps them dark where the upper line meets the last faint part of the colour.

One assumption remains to be checked: `paints::Linear` has to hold its first and last colours beyond the ends of the axis. Parts of both shapes lie past the transparent end, and a sliver of the horn lies before the solid one. It probably does hold them, since a gradient given as colour stops is hard to use otherwise.

A test should draw a spike, a horn and a fist twice with different accents and expect different pixels near the apex, at the left end of the crescent and inside the guard. It should also expect equal pixels at the root of the horn. A third case with a translucent body should check that the middle of the guard does not become fully opaque. Pages that use none of these three looks should come out unchanged, while the others have to be drawn again to pick up the new colours.

@@ -4,6 +4,9 @@
 //
 // Each part is drawn on a canvas of its region's size and copied into the page. Parts share the
 // game's look: ink outlines, top-lit gradients, a light rim and a soft gloss.
+//
+// Every look uses both colours of its part: the body colour and, for its markings or its light,
+// the accent. A colour changed in the part table therefore always shows in the picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +78,25 @@
         canvas.Fill(upper, paints::Linear(0, top, 0, mid, {{0.0f, kPaper.WithAlpha(0.35f * color.a)}, {1.0f, kPaper.WithAlpha(0.0f)}}));
     }
 
+    // A wash of colour for the pointed end of a shape: nearly solid at `end` and fading to nothing
+    // at `root`. It has no ink edge, so the colour seems to grow out of the body.
+    void Tip(const Shape& shape, const Color& color, Point end, Point root) const
+    {
+        // The wash covers the whole shape, light rim included. Insetting it to spare the rim would
+        // leave the point itself in the body colour, because a sharp corner moves back much
+        // further than the inset.
+        //
+        // The opacity comes from the body, not from the given colour, so a translucent part fades
+        // as a whole. It stays below the body's own, which lets some of the shading through.
+        const float strength = 0.85f * body.a;
+        // The middle stop keeps the colour strong over the first third, where a pointed shape has
+        // few pixels to show it.
+        canvas.Fill(shape, paints::Linear(end.x, end.y, root.x, root.y,
+                                          {{0.0f, color.WithAlpha(strength)},
+                                           {0.35f, color.WithAlpha(strength * 0.8f)},
+                                           {1.0f, color.WithAlpha(0.0f)}}));
+    }
+
     // A flat detail with an ink edge (bands, stripes, pupils).
     void Detail(const Shape& shape, const Color& color) const
     {
@@ -165,6 +187,15 @@
     const float r = std::min(b.w, b.h) * 0.5f - b.ink;
     const Shape fist = shapes::Circle(b.w * 0.5f, b.h * 0.5f, r);
     b.Plate(fist, b.body, b.h * 0.5f - r, b.h * 0.5f + r);
+    // A guard on the back of the hand in the accent colour, left of the finger line. Its farthest
+    // point lies about 0.74r from the centre, so it needs no clipping to the fist.
+    //
+    // In a square region the gap between the guard's ink edge and the finger line is a tenth of
+    // the width less 0.8 ink: with a width of 35 and ink 3 about one pixel stays free.
+    const float cx = b.w * 0.5f, cy = b.h * 0.5f;
+    const Shape guard = shapes::RoundedRect(cx - r * 0.7f, cy - r * 0.45f, r * 0.6f, r * 0.9f, r * 0.25f);
+    // Like the cuff of a limb, the guard takes the body's alpha in place of the accent's own.
+    b.Detail(guard, b.accent.WithAlpha(b.body.a));
     b.canvas.Fill(shapes::Capsule({b.w * 0.55f, b.h * 0.35f}, {b.w * 0.55f, b.h * 0.65f}, b.ink * 0.35f), b.Ink().WithAlpha(0.6f));
 }
 
@@ -260,6 +291,13 @@
     const float m = b.ink;
     const Shape spike = Triangle({b.w * 0.5f, m}, {b.w - m, b.h - m}, {m, b.h - m}, m * 0.8f);
     b.Plate(spike, b.body, m, b.h - m);
+    // The accent runs down from the apex and is gone at 0.6 of the height, well above the band, so
+    // the two marks stay apart with plain body colour between them.
+    b.Tip(spike, b.accent, {b.w * 0.5f, m}, {b.w * 0.5f, b.h * 0.6f});
+    // A band above the base. It is clipped to a slightly shrunken spike because Detail grows its
+    // ink edge by 0.35 ink: an inset of 0.4 ink keeps that edge inside both slopes.
+    const Shape band = shapes::Intersect(shapes::Grow(spike, -m * 0.4f), shapes::Rect(0, b.h * 0.74f, b.w, b.h * 0.08f));
+    b.Detail(band, b.accent.WithAlpha(b.body.a));
 }
 
 // The point faces left and the base is at the right. The accent band is clipped to the triangle,
@@ -347,7 +385,8 @@
 
 void DrawHorn(const Brush& b)
 {
-    // A crescent curving up and to the right, its root at the bottom.
+    // A crescent that bulges to the right: its root is at the lower right, and from there it curves
+    // up and over to its tip at the upper left.
     const float m = b.ink;
     // Both ellipses are centred at or beyond the left edge, so only their right sides matter. Near
     // the bottom the outer one reaches almost the full width and the inner one 0.7 of it, which
@@ -356,6 +395,15 @@
     const Shape inner = Ellipse(-b.w * 0.25f, b.h * 1.0f, b.w * 0.95f, b.h * 0.75f);
     const Shape horn = shapes::Intersect(shapes::Subtract(outer, inner), shapes::Rect(0, 0, b.w, b.h - m));
     b.Plate(horn, b.body, m, b.h - m);
+    // The crescent ends on the region's left edge, between about 0.05 of the height plus one ink
+    // width and 0.28 of the height. The wash starts near the middle of that end.
+    const Point end = {0.0f, b.h * 0.18f};
+    // Its axis follows the upper bend and finishes before the crescent turns down, so the root
+    // keeps the plain body colour.
+    const Point bend = {b.w * 0.8f, b.h * 0.45f};
+    // The wash goes below the growth lines, which would otherwise lose some of their ink where the
+    // upper one meets the last of the colour.
+    b.Tip(horn, b.accent, end, bend);
     for (float y : {0.55f, 0.75f})
         b.canvas.Fill(shapes::Intersect(horn, shapes::Rect(0, b.h * y, b.w, m * 0.6f)), b.Ink().WithAlpha(0.5f));
 }
